The dictionary tests show that entries survive a round trip and that bad text is refused, but nothing pins the stored form itself. If the writer and the reader changed together, the tests would stay green while users' existing dictionaries stopped loading. Please make the suite hold the version 1 form fixed. It should also cover more malformed stored and JSON Lines texts, reading a JSON Lines file from disk, several kinds of unreadable stored file, and a save that fails over an existing dictionary. In the on-disk failure cases the user's bytes must survive. Only the tests change.

The round trip test finishes by comparing `parse.entries` with the entries that went in. That proves the writer and the reader agree with each other, and nothing more. The stored file is a long-lived format, because a dictionary saved by one build is read by the next. What matters to the user is agreement with files that already exist, and a comparison between two halves of the same class cannot show that.

Suppose someone shortens the format name to "tarnwick-dict" in both `toJson` and `fromJson`. The round trip still passes. The literal stored rows in `rejects_data`, such as "newer version" and "no entries", still pass too, because the reader now refuses them for having the wrong format name. So the rows that spell the text out would hide the break. A real user's file would then be treated as unreadable at the next launch.

I therefore want one stored text written by hand, together with the entries it must give. I call these `kStoredText` and `kStoredEntries`. Building the text with `toJson` would bring back the same circularity, so the comment says not to regenerate it. The text puts its members in an unusual order, spreads over several lines and writes one target with `\u` escapes. All of that is ordinary JSON with the same meaning, so the reader has to accept it.

For the writing direction I compare structure and not bytes. `storedShape` parses the output of `toJson` with `QJsonDocument` and checks the three top-level members, the format name, version 1 and the array of entry objects. A byte comparison would fail on a harmless change of whitespace, which no reader cares about. Comparing whole `QJsonObject` values still catches a renamed or additional member, and comparing the arrays catches a change of order.

With the shortened format name, `storedShape` now fails where it compares the name with "tarnwick-dictionary", and `fixedStoredText` fails because the parse is not ok. With the reader as it is documented, `kStoredText` gives four entries: Edit, Find twice with different targets, and untitled with an empty target. The repeated source matters because, among entries that share a source, the one shown first decides.

The fixed text should also go through the store and not only through the parser. After `restore` the status must be `Loaded`, `movedTo` must be empty and the bytes on disk must equal `kStoredText`. `readInUse` must give the same entries, not the built-in list. This pins that a launch with a good file neither moves the file nor rewrites it.

The stored rejection rows need a few more shapes: a missing format, a missing version, `entries` as an object, an entry that is an array, a null source and a second value after the object. The row I value most has a good entry before a bad one. `fromJson` promises that an entry is never silently dropped, so a partly valid list has to fail as a whole and give nothing back.

For JSON Lines, the line number is what a person uses to find the fault, so the new rows concentrate on it. Two blank CRLF lines, one good line and then `["a"]` must report line 4, because skipped lines still count. A good line followed by two faulty ones must report line 2, the first fault. A byte order mark before a faulty first line must leave the number at 1.

`jsonLinesFileMissing` checks that the message names the path, but a file that exists deserves a check as well. The new test writes the awkward entries with `toJsonLines` and reads them back through `readJsonLinesFile`. It then writes four good lines followed by an object without `tget` and expects line 5 with no entries. For the missing file I add that `line` is 0, since that fault belongs to no line.

Next come the kinds of unreadable stored file. I derive most rows from `kStoredText`: the closing brace lost, version 2, a 0xff byte in a source, and a null last target after three good entries. An empty file completes the set. Each of the derived rows differs from a good file in one respect, so each tests that fault alone. If a replacement ever failed to match, the row would hold a loadable text and the test would fail, so a stale row cannot pass unnoticed.

For each of these, `read` comes first and must leave both the name and the bytes in place, since its contract is that it changes nothing on disk. Then `restore` must move the file aside with its bytes intact, and a later save must leave that copy alone. The version 2 row is the most practical one: someone who goes back to an older build should still have the newer file. A separate small test checks that reading a missing file does not even create its folder.

The test for a file that cannot be moved ends once the first store has refused to save. I extend it past that point. A second store on the same path, with the folder writable again, should move the damaged file aside and save normally. The first store must go on refusing, because its header says that saving stays off for the life of the store. The refusal must not depend on what another store has since done on disk.

The remaining gap is a failed save over a good dictionary. `unwritableLocationReported` ends with a refused save to an empty path, where there is no earlier file to lose. The new test saves once, makes the folder read-only, and tries again under `Unprivileged` so that the check means the same for root. The old bytes and the file listing must be unchanged. `canSave` must remain true, because only an unreadable file that cannot be moved switches it off, and a retry with write access must succeed.

That test needs the same read-only permissions that the unmovable-file test spells out inline, so I give them one name, `kReadOnlyFolder`, and use it in both. I restore write access before any check runs, so a failing comparison does not leave a locked folder behind. I expect only what the headers promise and avoid wording of messages. The implementation probably replaces files through a temporary file, but the tests depend only on the result.

@@ -2,9 +2,10 @@
  * Tests the dictionary's two text forms and its store on disk. DictionaryFormat turns entries into
  * the stored JSON file or into JSON Lines and back, and for a JSON Lines fault it reports the line
  * number. DictionaryStore restores, saves and reads the dictionary at a path; it moves a damaged
- * file aside and refuses to write over one it could not move. initTestCase turns on test mode
- * before anything asks for the default location, and every file lives under one shared temporary
- * folder.
+ * file aside and refuses to write over one it could not move. One stored text is spelled out by
+ * hand, so that a change to the stored form that existing files would not survive fails here.
+ * initTestCase turns on test mode before anything asks for the default location, and every file
+ * lives under one shared temporary folder.
  */
 #include "hardening/TestFiles.h"
 #include "hardening/Unprivileged.h"
@@ -14,6 +15,10 @@
 #include "dictionary/DictionaryStore.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +44,33 @@
     {u"Find"_s, u"探す"_s},
 };
 
+// A version 1 file written by hand, with its own spacing, member order and escapes. It stands for
+// the files users already have, so it must go on loading: never regenerate it with toJson.
+const QByteArray kStoredText = R"({
+    "version": 1,
+    "entries": [
+        {"srcs": "Edit", "tget": "編集"},
+        {"tget": "\u691c\u7d22", "srcs": "Find"},
+        {"srcs": "Find", "tget": "探す"},
+        {"srcs": "untitled", "tget": ""}
+    ],
+    "format": "tarnwick-dictionary"
+}
+)"_ba;
+
+// What kStoredText holds.
+const ReplacementDictionary kStoredEntries{
+    {u"Edit"_s, u"編集"_s},
+    {u"Find"_s, u"検索"_s},
+    {u"Find"_s, u"探す"_s},
+    {u"untitled"_s, u""_s},
+};
+
+// Folder permissions (0555) that let everyone in but let nobody add, move or remove a file.
+constexpr QFileDevice::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup |
+                                                     QFile::ReadOther | QFile::ExeOther;
+
 } // namespace
 
 class TestDictionaryStore : public QObject
@@ -49,15 +81,22 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void storedShape();
+    void fixedStoredText();
     void jsonLinesShape();
     void rejects_data();
     void rejects();
     void jsonLinesFileMissing();
+    void jsonLinesFileRead();
     void defaultLocationIsInTestMode();
     void saveAndRestore();
+    void readOfMissingFileCreatesNothing();
+    void unreadableTextKept_data();
+    void unreadableTextKept();
     void unreadableFileMovedAsideAndKept();
     void unmovableUnreadableFileIsNeverOverwritten();
     void unwritableLocationReported();
+    void failedSaveKeepsStoredFile();
     void dictionaryInUse();
 
 private:
@@ -97,6 +136,47 @@
         lines ? DictionaryFormat::fromJsonLines(text) : DictionaryFormat::fromJson(text);
     QVERIFY2(parse.ok(), qPrintable(parse.error));
     QCOMPARE(parse.entries, entries);
+}
+
+void TestDictionaryStore::storedShape()
+{
+    // Read with Qt's own parser, so that toJson and fromJson cannot drift together unnoticed.
+    QJsonParseError fault;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(DictionaryFormat::toJson(kStoredEntries), &fault);
+    QCOMPARE(fault.error, QJsonParseError::NoError);
+    const QJsonObject root = document.object();
+    QCOMPARE(root.keys(), (QStringList{u"entries"_s, u"format"_s, u"version"_s}));
+    QCOMPARE(root.value(u"format"_s).toString(), u"tarnwick-dictionary"_s);
+    QCOMPARE(root.value(u"version"_s).toInt(), 1);
+
+    const QJsonArray expected{
+        QJsonObject{{u"srcs"_s, u"Edit"_s}, {u"tget"_s, u"編集"_s}},
+        QJsonObject{{u"srcs"_s, u"Find"_s}, {u"tget"_s, u"検索"_s}},
+        QJsonObject{{u"srcs"_s, u"Find"_s}, {u"tget"_s, u"探す"_s}},
+        QJsonObject{{u"srcs"_s, u"untitled"_s}, {u"tget"_s, u""_s}},
+    };
+    QVERIFY(root.value(u"entries"_s).toArray() == expected);
+}
+
+void TestDictionaryStore::fixedStoredText()
+{
+    const DictionaryParse parse = DictionaryFormat::fromJson(kStoredText);
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QCOMPARE(parse.entries, kStoredEntries);
+
+    const QString folder = m_dir.filePath(u"fixed"_s);
+    const QString path = folder + u"/dictionary.json"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::write(path, kStoredText));
+    DictionaryStore store(path);
+    const DictionaryLoad load = store.restore();
+    QCOMPARE(load.status, DictionaryLoad::Status::Loaded);
+    QCOMPARE(load.entries, kStoredEntries);
+    QCOMPARE(store.readInUse().entries, kStoredEntries);
+    // A file that loads is neither moved nor rewritten.
+    QVERIFY(load.movedTo.isEmpty());
+    QCOMPARE(TestFiles::read(path), kStoredText);
 }
 
 void TestDictionaryStore::jsonLinesShape()
@@ -128,6 +208,20 @@
     stored("other format", R"({"format":"x","version":1,"entries":[]})"_ba);
     stored("newer version", R"({"format":"tarnwick-dictionary","version":2,"entries":[]})"_ba);
     stored("no entries", R"({"format":"tarnwick-dictionary","version":1})"_ba);
+    stored("no format", R"({"version":1,"entries":[]})"_ba);
+    stored("no version", R"({"format":"tarnwick-dictionary","entries":[]})"_ba);
+    stored("entries as object",
+           R"({"format":"tarnwick-dictionary","version":1,"entries":{}})"_ba);
+    stored("entry as array",
+           R"({"format":"tarnwick-dictionary","version":1,"entries":[["a","b"]]})"_ba);
+    stored("null source",
+           R"({"format":"tarnwick-dictionary","version":1,"entries":[{"srcs":null,"tget":"b"}]})"_ba);
+    stored("second value after the object",
+           R"({"format":"tarnwick-dictionary","version":1,"entries":[]} {})"_ba);
+    // The good entry must not come back on its own.
+    stored("good entry before a bad one",
+           R"({"format":"tarnwick-dictionary","version":1,"entries":[{"srcs":"a","tget":"b"},)"
+           R"({"srcs":"c"}]})"_ba);
     stored("entry without tget",
            R"({"format":"tarnwick-dictionary","version":1,"entries":[{"srcs":"a"}]})"_ba);
     stored("number target",
@@ -146,6 +240,14 @@
     // A second value after the object on the same line makes that line invalid.
     QTest::newRow("lines: two objects on a line")
         << true << good + R"({"srcs":"a","tget":"b"} {})"_ba << 2;
+    QTest::newRow("lines: number target") << true << good + R"({"srcs":"a","tget":1})"_ba << 2;
+    // Skipped lines still count towards the number reported.
+    QTest::newRow("lines: after blank CRLF lines")
+        << true << "\r\n\r\n" + good + R"(["a"])"_ba << 4;
+    // Of several faults the first is the one reported.
+    QTest::newRow("lines: two faults") << true << good + R"({"srcs":"a"})"_ba + "\n[]\n" << 2;
+    QTest::newRow("lines: fault after a byte order mark")
+        << true << "\xEF\xBB\xBF{\"srcs\":\"a\"}\n"_ba + good << 1;
 }
 
 void TestDictionaryStore::rejects()
@@ -170,6 +272,26 @@
     QVERIFY(!parse.ok());
     // The message must name the missing file's path.
     QVERIFY(parse.error.contains(path));
+    // The fault belongs to the file, not to one of its lines.
+    QCOMPARE(parse.line, 0);
+    QVERIFY(parse.entries.empty());
+}
+
+void TestDictionaryStore::jsonLinesFileRead()
+{
+    const QString path = m_dir.filePath(u"entries.jsonl"_s);
+    QVERIFY(TestFiles::write(path, DictionaryFormat::toJsonLines(kTricky)));
+    const DictionaryParse good = DictionaryFormat::readJsonLinesFile(path);
+    QVERIFY2(good.ok(), qPrintable(good.error));
+    QCOMPARE(good.entries, kTricky);
+
+    // Four good lines, then one without a target: the fault is on line 5.
+    QVERIFY(TestFiles::write(path, DictionaryFormat::toJsonLines(kStoredEntries) +
+                                       "{\"srcs\":\"a\"}\n"_ba));
+    const DictionaryParse faulty = DictionaryFormat::readJsonLinesFile(path);
+    QVERIFY(!faulty.ok());
+    QCOMPARE(faulty.line, 5);
+    QVERIFY(faulty.entries.empty());
 }
 
 void TestDictionaryStore::defaultLocationIsInTestMode()
@@ -202,6 +324,57 @@
     QVERIFY(load.entries.empty());
     // After saving, dictionary.json is the only file left in the folder.
     QCOMPARE(QDir(m_dir.filePath(u"roundtrip"_s)).entryList(QDir::Files).size(), 1);
+}
+
+void TestDictionaryStore::readOfMissingFileCreatesNothing()
+{
+    const QString folder = m_dir.filePath(u"never"_s);
+    const DictionaryStore store(folder + u"/dictionary.json"_s);
+    QCOMPARE(store.read().status, DictionaryLoad::Status::Missing);
+    QCOMPARE(store.readInUse().entries, BuiltinDictionary::entries());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestDictionaryStore::unreadableTextKept_data()
+{
+    // All but the empty file differ from a good file in one respect only.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("closing brace lost") << kStoredText.left(kStoredText.lastIndexOf('}'));
+    QTest::newRow("newer version")
+        << QByteArray(kStoredText).replace("\"version\": 1", "\"version\": 2");
+    QTest::newRow("not UTF-8") << QByteArray(kStoredText).replace("Edit", "\xff");
+    QTest::newRow("last target null")
+        << QByteArray(kStoredText).replace("\"tget\": \"\"", "\"tget\": null");
+}
+
+void TestDictionaryStore::unreadableTextKept()
+{
+    QFETCH(QByteArray, text);
+    const QString folder =
+        m_dir.filePath(u"unreadable/"_s + QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = folder + u"/dictionary.json"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFiles::write(path, text));
+
+    // read reports the fault and leaves the file where it is.
+    DictionaryStore store(path);
+    const DictionaryLoad seen = store.read();
+    QCOMPARE(seen.status, DictionaryLoad::Status::Unreadable);
+    QVERIFY(!seen.error.isEmpty());
+    QVERIFY(seen.entries.empty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"dictionary.json"_s});
+    QCOMPARE(TestFiles::read(path), text);
+
+    // restore moves it aside whole, and a save afterwards does not touch the copy.
+    const DictionaryLoad load = store.restore();
+    QCOMPARE(load.status, DictionaryLoad::Status::Unreadable);
+    QVERIFY(load.entries.empty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(TestFiles::read(load.movedTo), text);
+    QCOMPARE(store.save(kStoredEntries), std::nullopt);
+    QCOMPARE(store.read().entries, kStoredEntries);
+    QCOMPARE(TestFiles::read(load.movedTo), text);
 }
 
 void TestDictionaryStore::unreadableFileMovedAsideAndKept()
@@ -256,9 +429,7 @@
     QVERIFY(QFile::setPermissions(m_dir.path(), Unprivileged::reachable));
     // The folder keeps read and enter rights but no write bit for anyone, so while nobody exists
     // below, restore cannot move the file out of it.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
     DictionaryStore store(path);
     DictionaryLoad load;
     {
@@ -276,6 +447,19 @@
     // save returns an error message instead of nullopt, and the damaged bytes stay untouched.
     QVERIFY(store.save(kTricky).has_value());
     QCOMPARE(TestFiles::read(path), "damaged"_ba);
+
+    // A later store can move the file now that the folder is writable, and so may save.
+    DictionaryStore later(path);
+    const DictionaryLoad moved = later.restore();
+    QCOMPARE(moved.status, DictionaryLoad::Status::Unreadable);
+    QVERIFY(later.canSave());
+    QCOMPARE(later.save(kStoredEntries), std::nullopt);
+    QCOMPARE(TestFiles::read(moved.movedTo), "damaged"_ba);
+
+    // The first store goes on refusing for as long as it lives.
+    QVERIFY(!store.canSave());
+    QVERIFY(store.save(kTricky).has_value());
+    QCOMPARE(later.read().entries, kStoredEntries);
 }
 
 void TestDictionaryStore::unwritableLocationReported()
@@ -295,6 +479,36 @@
     QVERIFY(nowhere.save(kTricky).has_value());
 }
 
+void TestDictionaryStore::failedSaveKeepsStoredFile()
+{
+    const QString folder = m_dir.filePath(u"readonly"_s);
+    const QString path = folder + u"/dictionary.json"_s;
+    DictionaryStore store(path);
+    QCOMPARE(store.save(kStoredEntries), std::nullopt);
+    const QByteArray bytesBefore = TestFiles::read(path);
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    QVERIFY(QFile::setPermissions(m_dir.path(), Unprivileged::reachable));
+    QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+    std::optional<QString> error;
+    {
+        const Unprivileged nobody;
+        error = store.save(kTricky);
+    }
+    QVERIFY(QFile::setPermissions(folder, Unprivileged::reachable));
+
+    // The failure is reported, the earlier dictionary is whole and no partial file is left.
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(TestFiles::read(path), bytesBefore);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Unlike an unreadable file that cannot be moved, a failed save does not turn saving off.
+    QVERIFY(store.canSave());
+    QCOMPARE(store.save(kTricky), std::nullopt);
+    QCOMPARE(store.read().entries, kTricky);
+}
+
 void TestDictionaryStore::dictionaryInUse()
 {
     const QString path = m_dir.filePath(u"inuse/dictionary.json"_s);
